The soft-body fuzz target pins the left hand, shoots the body and sets off a blast, but it never simulates a frame afterwards. Bad tuning values that only do harm while a body is pinned, hit or just released therefore go unnoticed. Each state that gets that far should also be stepped a few frames under the pin, shot and blast, and again after the hand is released.

For each state the harness calls initPose, runs process four times at 1/60 s and only then calls addSlamCon, projectile, explosion and delSlamCon. Nothing steps the body after those four calls. The pin is added and removed with no frame between them, and the velocities from the shot and the blast are never integrated. The calls test their own bookkeeping, but the constraint passes never run with a pin or its maximum distances in place. Those passes are where odd masses, gains or lengths from a values file are most likely to go wrong.

The fix is to simulate at the points where the body's situation has changed. I move the four-frame loop into a small helper, stepBody, which takes the position by reference, so the root's drift keeps accumulating from one group of frames to the next. It runs once on the free body as today, once after the pin, shot and blast, and once after delSlamCon. I considered moving the pin and the impulses ahead of the existing loop, which would cost no extra frames. That would lose the steps on an undisturbed body and would still leave the release untested. Separate groups for the pin, the shot and the blast would cover more combinations, but each group adds four process calls per state, and a fuzz target lives on its throughput. Three groups already triple the stepping.

Take a state that simulates the left hand. At present it gets 4 frames, about 0.067 s of motion, starting from position (0, 1, 0). The impulse (0, 0, 50) then changes a velocity that no later frame uses. With the new lines the same state gets 12 frames, 0.2 s in all: frames 5 to 8 run with the hand held at (0, 2, 0) after the impulse and the blast, and frames 9 to 12 run with the pin gone. For a state without a simulated left hand, addSlamCon returns 0 and changes nothing. The middle frames then step a free body that has been shot and blasted, delSlamCon also returns 0, and the last frames simply continue the motion.

The pin keeps a pointer to its target, and process may now read it. The local hand stays in scope until after delSlamCon, so the pointer is valid during the middle frames. If a fatal report leaves the body of the run early, the pin remains in simList with a pointer to a local that is gone. The reset after the loop empties the list for the last state. Between states this relies on each one starting with its own reset, which I still have to check.

A useful seed is a list file whose state simulates the left hand, so that addSlamCon returns non-zero and the pinned frames really run. A second seed without that hand should cover the refused pin. Both should finish all three groups without a crash or a hang. The opening comment describes the stepping, so it needs to mention the new stages.

@@ -3,7 +3,8 @@
 // file and two values files ("models\fuzz.sbs", "models\a.sbv",
 // "models\b.sbv" on the scratch disc); the list is loaded through the
 // values cache, and every state it holds is set up on a nine-bone figure
-// and stepped a few frames on a flat floor. Bad input must end in the
+// and stepped a few frames on a flat floor: free, then shot and blasted with
+// its left hand pinned, then with the hand let go. Bad input must end in the
 // readers' or the set-up's own fatal report (which returns here through the
 // fatal-screen hook, so that one process takes many inputs), never in a
 // crash, a hang or a read outside the data.
@@ -47,6 +48,14 @@
 // The flat floor: two triangles at y = 0 for every triangle search whose
 // sphere reaches down to it, met through the collision record's own tests.
 bool floorQuery(CCollisionInfo& q) { return answerFlatFloor(q, 0.0f); }
+
+// Steps the body a few frames at 60 Hz, position following the drift of the
+// simulated root.
+constexpr int kFramesPerStage = 4;
+void stepBody(CVector& position) {
+    for (int frame = 0; frame < kFramesPerStage; ++frame)
+        position += simList->process(1.0f / 60.0f, figure, &position, nullptr, nullptr, nullptr);
+}
 
 void loadFigure() {
     skb::Skeleton s;
@@ -126,13 +135,18 @@
             upright.identity();
             simList->initPose(figure, upright, CVector(0, 0, 2));
             CVector position(0, 1, 0);
-            for (int frame = 0; frame < 4; ++frame)
-                position += simList->process(1.0f / 60.0f, figure, &position, nullptr, nullptr, nullptr);
+            stepBody(position);
+            // The pin, the shot and the blast only show in the frames after
+            // them. The pin keeps a pointer to hand; a body that does not
+            // simulate its left hand refuses the pin and is stepped free.
             CVector hand(0, 2, 0);
             simList->addSlamCon(BONECODE_LHAND, &hand);
             simList->projectile(CVector(0, 1, 0), CVector(0, 0, 50));
             simList->explosion(CVector(0, 0, 0), 100);
+            stepBody(position);
+            // Letting go puts back what the pin changed: step that body too.
             simList->delSlamCon(BONECODE_LHAND);
+            stepBody(position);
         });
     }
     simList->reset();
